The settings file tests don't pin down how the length of the file decides what is read. They try 958 bytes, the full 966, 500 and an empty file, but neither the lengths right beside the two limits nor a file longer than the record. ReadSettings promises to take the Mexican LTL surcharge from the LTL one at any length other than 966, and to refuse a file shorter than 958. Please cover those neighbouring and overlong lengths, and check that an 958-byte file is judged on the numbers it holds. A slip by one byte would silently change a customer's surcharge.

ReadSettings makes three promises that depend on the file's length. A file shorter than 958 bytes is Unreadable. A file of exactly 966 bytes has its own FuelSurchargeLTLMX. A file of any other length gets that field from FuelSurchargeLTL. The tests meet the first promise at 500 bytes and at zero, both far from the limit, so a reader that accepted 957 bytes would still satisfy the truncation test.

The other two promises are exposed in the same way. A condition such as "shorter than 966" in place of "other than 966" would behave identically at 958 and 966, and would go wrong only for a longer file. That mistake matters because it raises no error: a surcharge comes back as a plausible percentage, and nothing tells the user that it was read from the wrong place.

The fixture is part of the gap. WriteBytes passes r.data() and the requested length straight to the stream, so it can only cut a record. EncodeSettings gives 966 bytes, and asking WriteBytes for 967 would read one byte past the end of that buffer. An overlong file therefore needs a change in the helper before any test can ask for one.

I let WriteBytes copy the record's bytes and resize the copy to the requested length, with blanks as the fill value. One call to resize covers both directions: at 500 it keeps the first 500 bytes as now, and at 967 it keeps all 966 and adds one blank. Existing calls with a shorter length still write the same bytes. A second helper for long files would also work, but it would duplicate the stream code, and a table of lengths could no longer go through a single call.

The main new test is a table of lengths, each paired with the Mexican surcharge expected from it. The record stores 31.2 as FuelSurchargeLTL and 99 as FuelSurchargeLTLMX, both within the 0 to 100 limits, so the two possible sources can't be confused. At 958, 959, 965, 967 and 1932 bytes I expect 31.2, and at 966 I expect 99. At 965 bytes the field is present except for its last byte, which is where a reader that decodes whatever it finds would do the most harm. At 1932 bytes the file is exactly two record lengths, which catches a check based on whole records instead of on the file's size.

The same loop checks MaxTotalWeight and HiddenRateAdjustmentFactor at every length. The hidden factor occupies the eight bytes that end at 958, so it is the last field of the older layout and the first to suffer if the shorter read stops early. I set it to 0.25, which together with the default RateAdjustmentFactor of 1.0 gives an ordinary sum, so the record stays sound and every read in the table should be Ok.

For the lower limit I add 957 bytes to the truncation test, beside the existing 500. That length cuts the final byte of the hidden factor, and the expected status is Unreadable. Together with 958 in the table this fixes the limit from both sides. I write it as kSettingsShortLength - 1 so that the reason for the number is plain, and the comment above the test has to mention it.

The last gap is how length and the range checks work together. The damaged cases go through WriteSettings, which always produces the full record, so none of them exercises the 958-byte form. I use a Mexican surcharge of 100.5 with an LTL surcharge of 24.5. At 966 bytes the record is Damaged, because 100.5 is stored and is above 100. Cut to 958 bytes, the same record must be Ok, with FuelSurchargeLTLMX equal to 24.5, because the bad number is no longer in the file.

Then I set FuelSurchargeLTL to -0.5 and write 958 bytes again. Now the bad number is one that the short file does hold, so the read must be Damaged. The value is also carried over to the Mexican field, but SettingsFault reports the first faulty field, so the fault should speak of the LTL one. Searching for the bare name wouldn't prove that, since FuelSurchargeLTL is a prefix of FuelSurchargeLTLMX. I search for "FuelSurchargeLTL holds", which follows the documented wording of the message and can't match the longer name.

All of these expectations come from the documented contract of ReadSettings and SettingsFault, so the program itself should need no change. The overlong case is the one most worth confirming when the tests run, because it rests on the words "any length other than 966" alone. The summary at the top of the file also needs a sentence about the other lengths, since it speaks only of the 958-byte file.

@@ -2,7 +2,8 @@
  * Tests the fixed-length settings record: the layout table packs its fields without gaps to 966
  * bytes, and WriteSettings and ReadSettings round-trip every field at its offset. An older
  * 958-byte file is read with the Mexican LTL fuel surcharge taken from the LTL one and is
- * rewritten at full length. Missing or truncated files are reported by status, and numbers out of
+ * rewritten at full length. A file of any other length above 958 bytes, the full 966 aside, is
+ * read the same way. Missing or truncated files are reported by status, and numbers out of
  * range mark the record damaged with the field named. Field text conversion and the
  * adjustment-factor text are checked last.
  */
@@ -24,11 +25,13 @@
 
 class SettingsFile : public testing::ProgramDirTest {
  protected:
-  // Only the first length bytes of an encoded record are written, which is how the tests build
-  // short and truncated files.
+  // The encoded record is written cut to length, or followed by blanks up to it, which is how the
+  // tests build short, truncated and overlong files.
   void WriteBytes(const base::ByteRecord& r, std::size_t length) {
+    auto bytes = r.bytes();
+    bytes.resize(length, ' ');
     std::ofstream(file_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(length));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
   }
   fs::path file_ = dir_ / "variable.dat";
 };
@@ -127,6 +130,33 @@
   EXPECT_EQ(i, 58U);
 }
 
+// Only a file of exactly 966 bytes holds the Mexican surcharge. At any other length from 958 up
+// the read takes the LTL one, and the fields before it still come from their own places.
+TEST_F(SettingsFile, LengthDecidesWhereTheMexicanFuelComesFrom) {
+  SettingsRecord s;
+  s.FuelSurchargeLTL = 31.2;
+  s.MaxTotalWeight = 20000;
+  s.HiddenRateAdjustmentFactor = 0.25;  // ends at byte 958, the last of the older layout
+  s.FuelSurchargeLTLMX = 99;
+  const std::pair<std::size_t, double> cases[] = {
+      {kSettingsShortLength, 31.2},
+      {kSettingsShortLength + 1, 31.2},
+      {kSettingsRecordLength - 1, 31.2},  // the field is there but for its last byte
+      {kSettingsRecordLength, 99.0},
+      {kSettingsRecordLength + 1, 31.2},
+      {kSettingsRecordLength * 2, 31.2},
+  };
+  for (const auto& [length, mexican] : cases) {
+    WriteBytes(EncodeSettings(s), length);
+    const auto read = ReadSettings(file_);
+    ASSERT_TRUE(read.ok()) << length;
+    EXPECT_DOUBLE_EQ(read.record.FuelSurchargeLTLMX, mexican) << length;
+    EXPECT_DOUBLE_EQ(read.record.FuelSurchargeLTL, 31.2) << length;
+    EXPECT_EQ(read.record.MaxTotalWeight, 20000) << length;
+    EXPECT_DOUBLE_EQ(read.record.HiddenRateAdjustmentFactor, 0.25) << length;
+  }
+}
+
 // 958 bytes leave out the Mexican surcharge, so the read takes 31.2 from FuelSurchargeLTL.
 // Rewriting produces the full 966 bytes, and the value survives the next read.
 TEST_F(SettingsFile, OlderShortFileTakesMexicanFuelFromLtlAndSavesFull) {
@@ -144,10 +174,12 @@
   EXPECT_DOUBLE_EQ(ReadSettings(file_).record.FuelSurchargeLTLMX, 31.2);
 }
 
-// No file, and a path that is a directory, give Missing. 500 bytes and an empty file give
-// Unreadable.
+// No file, and a path that is a directory, give Missing. One byte less than the older layout,
+// 500 bytes and an empty file give Unreadable.
 TEST_F(SettingsFile, MissingOrTruncatedFileIsReportedNotRead) {
   EXPECT_EQ(ReadSettings(file_).status, SettingsStatus::Missing);
+  WriteBytes(EncodeSettings(SettingsRecord{}), kSettingsShortLength - 1);
+  EXPECT_EQ(ReadSettings(file_).status, SettingsStatus::Unreadable);
   WriteBytes(EncodeSettings(SettingsRecord{}), 500);
   EXPECT_EQ(ReadSettings(file_).status, SettingsStatus::Unreadable);
   std::ofstream(file_, std::ios::trunc).close();
@@ -209,6 +241,25 @@
   EXPECT_EQ(SettingsFault(SettingsRecord{}), "");
 }
 
+// A bad Mexican surcharge damages the full record but is not in a 958-byte file. A bad LTL one is,
+// and the fault names it and not the Mexican field that takes its value.
+TEST_F(SettingsFile, ShortFileIsJudgedOnTheNumbersItHolds) {
+  SettingsRecord s;
+  s.FuelSurchargeLTL = 24.5;
+  s.FuelSurchargeLTLMX = 100.5;
+  WriteBytes(EncodeSettings(s), kSettingsRecordLength);
+  EXPECT_EQ(ReadSettings(file_).status, SettingsStatus::Damaged);
+  WriteBytes(EncodeSettings(s), kSettingsShortLength);
+  const auto sound = ReadSettings(file_);
+  ASSERT_TRUE(sound.ok()) << sound.fault;
+  EXPECT_DOUBLE_EQ(sound.record.FuelSurchargeLTLMX, 24.5);
+  s.FuelSurchargeLTL = -0.5;
+  WriteBytes(EncodeSettings(s), kSettingsShortLength);
+  const auto damaged = ReadSettings(file_);
+  EXPECT_EQ(damaged.status, SettingsStatus::Damaged);
+  EXPECT_NE(damaged.fault.find("FuelSurchargeLTL holds"), std::string::npos) << damaged.fault;
+}
+
 // Texts that fit every field are round-tripped above.
 TEST(SettingsText, FieldTextRefusesWhatDoesNotFitAndKeepsEmptyEntries) {
   SettingsRecord s;
